When the chunk maximum is large, FileChunker spends more effort moving bytes inside its buffer than reading the file. It refills as soon as fewer than the maximum are buffered, even if the next chunk already lies complete in memory, and each refill slides the whole tail to the front. Make it read more only when the buffered bytes cannot settle the next cut, without hashing bytes twice and without a larger buffer. Cut points must stay identical. A read error may then surface later, after the chunks that are already decided by the buffered bytes.

The cost comes from the condition at the top of next(). It calls fill() whenever end_ - begin_ is below sizes_.max and the file has not ended. That is a safe rule, because chunkLength wants either a full maximum of bytes or everything left of the file. But it is far too cautious, since most chunks are meant to end near the average length, well before the maximum.

Each refill starts with a memmove of everything between begin_ and end_. The buffer is sizes.max + kReadAhead bytes, and kReadAhead is 1 MiB, so the reader can consume only slightly more than 1 MiB before it drops under the threshold and has to slide almost a whole maximum again. The larger the maximum is compared with 1 MiB, the worse the ratio of bytes moved to bytes read becomes.

Take sizes of 1 MiB, 4 MiB and 16 MiB, and suppose that every chunk turns out to be 4 MiB long. The buffer holds 17 MiB. After the first chunk 13 MiB remain, which is below 16 MiB, so the second call moves 13 MiB to read 4 MiB. The third call does the same, and so does every later one until the end of the file is found. Four chunks therefore cost 52 MiB of moving for 16 MiB of reading.

The simplest remedy would be a bigger read-ahead window, for instance one as large as the maximum. That lowers the ratio, but it nearly doubles memory at the largest setting, and the header promises that a reader holds a chunk and only a little more. It would also keep the needless refill while a complete chunk is already buffered. I prefer to fix the condition itself and leave the buffer size alone.

The right question is whether the buffered bytes already determine the cut. chunkLength cannot answer it, because it returns limit both when it reaches sizes.max and when the data merely runs out. The first is a real cut; the second is one only at the end of the file. So the search needs a way to report that the bytes so far are not enough.

Restarting the search after each refill would give correct cuts, but it would hash the tail twice. The only state the scan carries is the hash and the position within the chunk, so I put both into a small class, CutSearch, local to this file. Its resume() continues from where the previous call stopped and returns an empty optional while the length is undecided. The position counts from the start of the chunk, so it stays valid when fill() moves the bytes to the front of the buffer.

The cuts must not change, because the publisher and the launcher have to agree on them. The gear table, the masks and the starting position at sizes.min therefore stay as they are. The hard rule still applies to bytes before sizes.average and the easy rule to those from there up to sizes.max. With sizes 256, 1024 and 4096, a pause after exactly 1024 bytes leaves the position at 1024. On resuming, the first scan has nothing to do, and the second applies the easy rule to byte 1024 with the hash carried over, as an uninterrupted loop would.

chunkLength then becomes one search over the data it is given, with data.size() as the answer when the search stays undecided. With those same sizes, 200 bytes give 200 today and 200 afterwards: the scan never starts because the position is already 256. If 300 bytes contain no cut, the present loop returns its limit of 300, and the new code returns 300 through value_or. When at least 4096 bytes are available and no rule fires, both give 4096. Having one implementation behind chunkLength and next() also means that the two cannot drift apart.

In next(), an undecided search implies that fewer than sizes.max bytes are buffered. After the slide there is thus always more than kReadAhead of free space, and fill() either fills the buffer past the maximum or reaches the end of the file. The loop consequently ends after one successful refill. At the end of the file the undecided remainder is the last chunk, and an empty remainder yields the empty span that signals the end.

In the 1, 4 and 16 MiB example, the first fill now serves four chunks. On the fifth call 1 MiB is left, which settles nothing, so that 1 MiB is moved and 16 MiB are read behind it. In general a refill moves only the beginning of the one chunk still being searched.

One difference is visible to callers. Today, in that example, a failing read on the second call hides three complete chunks that are already in memory. Afterwards those chunks are handed out first, and the error arrives on the call that really needs more bytes. Callers such as the publishing tool and the updater take chunks one after another from next(), so they probably stop at the error either way, but the timing deserves to be known. The returned span remains valid until the next call, because bytes move only inside fill().

A test should pin the cuts: read a file several times longer than the buffer through FileChunker, and compare every offset and length with chunkLength applied to the same bytes in memory. Files whose length is zero, below the minimum, and exactly the buffer size cover the ends. The hash now lives in an object instead of a plain local variable. CutSearch is small and never leaves the function that uses it, so I expect the compiler to keep the hash in a register, but the chunker benchmark should confirm that.

@@ -4,11 +4,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vm::chunking {
 namespace {
 
-// What a file read brings in one go besides the longest chunk.
+// The buffer's room besides the longest chunk: a refill brings at least this much while the file
+// lasts, since it keeps less than one longest chunk.
 constexpr std::size_t kReadAhead = 1U << 20;
 // Below this a chunk's digest and index record cost more than its bytes could save.
 constexpr std::uint32_t kShortestMin = 256;
@@ -35,6 +37,46 @@
   return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits);
 }
 
+// The search for one chunk's cut. It can pause where the bytes at hand run out and go on from
+// there once more are read, so that no byte is hashed twice.
+class CutSearch {
+ public:
+  explicit CutSearch(const ChunkSizes& sizes)
+      : average_(sizes.average), max_(sizes.max), position_(sizes.min) {
+    // Normalised chunking: a harder rule before the average length and an easier one after it
+    // keep most chunks near the average.
+    const auto bits = static_cast<unsigned>(std::countr_zero(sizes.average));
+    hard_ = topBits(bits + 2);
+    easy_ = topBits(bits > 2 ? bits - 2 : 1);
+  }
+
+  // The chunk's length, or nothing when the bytes at hand do not settle it. `chunk` begins at the
+  // chunk's first byte in every call and holds at least what the call before was given.
+  std::optional<std::size_t> resume(std::span<const unsigned char> chunk) {
+    if (scan(chunk, average_, hard_) || scan(chunk, max_, easy_)) return position_;
+    if (chunk.size() >= max_) return max_;
+    return std::nullopt;
+  }
+
+ private:
+  // Hashes on up to `end` or the last byte at hand; true when `rule` cuts at `position_`.
+  bool scan(std::span<const unsigned char> chunk, std::size_t end, std::uint64_t rule) {
+    const std::size_t stop = std::min(chunk.size(), end);
+    while (position_ < stop) {
+      hash_ = (hash_ << 1) + kGear[chunk[position_++]];
+      if ((hash_ & rule) == 0) return true;
+    }
+    return false;
+  }
+
+  std::size_t average_;
+  std::size_t max_;
+  std::size_t position_;
+  std::uint64_t hash_ = 0;
+  std::uint64_t hard_ = 0;
+  std::uint64_t easy_ = 0;
+};
+
 }  // namespace
 
 Result<> checkChunkSizes(const ChunkSizes& sizes) {
@@ -51,36 +93,21 @@
 }
 
 std::size_t chunkLength(const ChunkSizes& sizes, std::span<const unsigned char> data) {
-  if (data.size() <= sizes.min) return data.size();
-  const std::size_t limit = std::min<std::size_t>(data.size(), sizes.max);
-  const std::size_t normal = std::min<std::size_t>(limit, sizes.average);
-  // Normalised chunking: a harder rule before the average length and an easier one after it
-  // keep most chunks near the average.
-  const auto bits = static_cast<unsigned>(std::countr_zero(sizes.average));
-  const std::uint64_t hard = topBits(bits + 2);
-  const std::uint64_t easy = topBits(bits > 2 ? bits - 2 : 1);
-  std::uint64_t hash = 0;
-  std::size_t i = sizes.min;
-  for (; i < normal; ++i) {
-    hash = (hash << 1) + kGear[data[i]];
-    if ((hash & hard) == 0) return i + 1;
-  }
-  for (; i < limit; ++i) {
-    hash = (hash << 1) + kGear[data[i]];
-    if ((hash & easy) == 0) return i + 1;
-  }
-  return limit;
+  // Data that settles no cut is the end of the file, and so all of it is the last chunk.
+  return CutSearch(sizes).resume(data).value_or(data.size());
 }
 
 FileChunker::FileChunker(const UniqueFd& file, std::string path, ChunkSizes sizes)
     : file_(file), path_(std::move(path)), sizes_(sizes), buffer_(sizes.max + kReadAhead) {}
 
 Result<> FileChunker::fill() {
+  // Only the beginning of the chunk still being searched is left to move.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
+  // A full buffer holds more than the longest chunk, so it settles any cut.
   while (!atEnd_ && end_ < buffer_.size()) {
     auto read = readSome(
         file_, std::span(reinterpret_cast<char*>(buffer_.data()) + end_, buffer_.size() - end_),
@@ -93,11 +120,16 @@
 }
 
 Result<std::span<const unsigned char>> FileChunker::next() {
-  if (end_ - begin_ < sizes_.max && !atEnd_) {
+  CutSearch search(sizes_);
+  std::span<const unsigned char> rest(buffer_.data() + begin_, end_ - begin_);
+  std::optional<std::size_t> cut = search.resume(rest);
+  while (!cut && !atEnd_) {
     if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+    // The bytes have moved; the search counts from the chunk's start and goes on where it was.
+    rest = std::span<const unsigned char>(buffer_.data() + begin_, end_ - begin_);
+    cut = search.resume(rest);
   }
-  const std::span<const unsigned char> rest(buffer_.data() + begin_, end_ - begin_);
-  const std::size_t length = chunkLength(sizes_, rest);
+  const std::size_t length = cut.value_or(rest.size());
   offset_ = nextOffset_;
   nextOffset_ += length;
   begin_ += length;
